The WholeFile tests do not check whether SomethingAt sees a file, a folder or a broken link at a path, and they follow MoveAside only as far as the suffix ".1". Cover both, because a wrong answer about a taken name could cost a user an earlier set-aside file.

MoveAsideTakesTheFirstFreeName starts with zuziv4.dat and zuziv4.dat.bad, expects the move to end at zuziv4.dat.bad.1, and then checks that a move of the now absent zuziv4.dat fails. That proves a single step of the numbering. A MoveAside that tried ".1" and then gave up, or that reused ".1", would still pass. WholeFile.h promises more: ".1", ".2" and so on, up to the first free name. The same header declares SomethingAt as true when a file, a folder or a link is at the path itself, and that promise needs a test too. MoveAside probably relies on the same question when it looks for a free name, although its body still has to be checked for that.

For SomethingAt I want a separate test, because its answer matters independently of any rename. The interesting inputs are the links. For a link named dangling that points to nowhere, a check that follows links answers false, while the declared answer is true, since the link itself occupies the name. Asking about nowhere in the same folder must give false, and that pair shows that only the path itself counts. A link that points to itself must also give true, although no lookup through it can end. An empty file and the folder itself are the plain true cases, and a path below a regular file is a false case alongside nowhere.

For MoveAside I extend the existing test, since after the first move it already has .bad and .bad.1 in place. I write a new zuziv4.dat holding the byte 3 and create a folder named zuziv4.dat.bad.2. The present checks stop with the byte 1 in .bad.1. With the second round, the expected path is zuziv4.dat.bad.3, which covers both counting past ".1" and treating a folder as a taken name. I also check that .bad.1 still holds 1 and that .bad.3 holds 3, because the returned path alone does not prove that the earlier file survived.

The second move takes zuziv4.dat away again, so the final failure check keeps its precondition and its comment stays true. I leave a dangling link out of the MoveAside round, because the header does not spell out that case for the rename and I prefer to pin only what it states. The new checks use only TempFolder, std::filesystem and functions that WholeFile.h declares, so no new include is needed.

@@ -289,6 +289,20 @@
     EXPECT_EQ(WholeFile::RemoveStaleTemporaries(folder.File("missing"), 600), 0);
 }
 
+// Only the path itself counts: a link is there even when what it points to is not.
+TEST(WholeFile, SomethingAtSeesFilesFoldersAndLinksAtThePathItself) {
+    TempFolder folder;
+    folder.Write("empty.bin", {});
+    fs::create_symlink("nowhere", folder.File("dangling"));
+    fs::create_symlink("loop", folder.File("loop"));
+    EXPECT_TRUE(WholeFile::SomethingAt(folder.File("empty.bin")));
+    EXPECT_TRUE(WholeFile::SomethingAt(folder.Path().string())) << "a folder takes its name";
+    EXPECT_TRUE(WholeFile::SomethingAt(folder.File("dangling"))) << "the link is there, its target is not";
+    EXPECT_TRUE(WholeFile::SomethingAt(folder.File("loop"))) << "a link to itself";
+    EXPECT_FALSE(WholeFile::SomethingAt(folder.File("nowhere")));
+    EXPECT_FALSE(WholeFile::SomethingAt(folder.File("empty.bin") + "/x")) << "under a file";
+}
+
 TEST(WholeFile, MoveAsideTakesTheFirstFreeName) {
     TempFolder folder;
     folder.Write("zuziv4.dat", Bytes{1});
@@ -300,6 +314,12 @@
     EXPECT_EQ(folder.Read("zuziv4.dat.bad"), Bytes{2});
     EXPECT_EQ(folder.Read("zuziv4.dat.bad.1"), Bytes{1});
     EXPECT_FALSE(fs::exists(folder.File("zuziv4.dat")));
+    // The count goes on past .1, and a folder takes a name just as a file does.
+    folder.Write("zuziv4.dat", Bytes{3});
+    fs::create_directories(folder.File("zuziv4.dat.bad.2"));
+    EXPECT_EQ(WholeFile::MoveAside(folder.File("zuziv4.dat"), ".bad", reason), folder.File("zuziv4.dat.bad.3"));
+    EXPECT_EQ(folder.Read("zuziv4.dat.bad.1"), Bytes{1}) << "the file moved before stays";
+    EXPECT_EQ(folder.Read("zuziv4.dat.bad.3"), Bytes{3});
     // With the file gone the move fails: the result is empty and reason holds the system's text.
     EXPECT_EQ(WholeFile::MoveAside(folder.File("zuziv4.dat"), ".bad", reason), "");
     EXPECT_EQ(reason, "No such file or directory");
